The CListCtrl tests cover columns, row data and selection, but they do not cover SortItems. The control promises that rows are ordered by comparing their item data, that rows which compare equal keep their order, and that selected rows stay selected. A regression in any of these would go unnoticed here, and a program could then act on the wrong row after a sort. Please add coverage for these promises, including that a row's texts and data travel with it, and that the selected row is followed under LVS_SINGLESEL. The existing checks must keep their strength.

The comment that opens the test file says how selection is set and read back: by position, by count and by GetNextItem. It says nothing about sorting, and the tests do not call SortItems. CListCtrl.h, however, makes a precise promise for that function. Rows are ordered by the comparison of their item data, equal rows keep their order, and selected rows stay selected. The tests already store item data and select rows, so sorting is the natural next thing to check.

The gap matters because a sort can go wrong without any obvious sign. If only the first column moved, or if the selection stayed at its old positions, the list would still look ordered. A program that then reads the selected position would work with another row. So the checks have to look at texts, item data and selection together, and not only at the order of the first column.

SortItems takes a plain function pointer, so the tests need a comparison function. I write CompareItemData in the anonymous namespace, beside the fixture alias. It compares the two LPARAM values with < and > instead of subtracting them, which avoids narrowing a difference to int. Its sortParameter chooses the direction: 0 is ascending and any other value is descending. The direction therefore also shows whether the parameter reaches the comparison, because if 1 were lost, the order would come out ascending.

The new checks also need the list of selected rows. The test for several selected rows already collects it, with a loop over GetFirstSelectedItemPosition and GetNextSelectedItem. Copying that loop into two more tests would be clumsy, so I move it into a helper, SelectedRows, together with the comment on how pos ends the loop. Reading by position is also stricter than GetSelectedCount, since a count of 2 says nothing about which two rows are selected.

In the existing test the variable last goes away, because the last selected row is rows.back(). That call is undefined on an empty vector, so the comparison with {1, 3} becomes an ASSERT_EQ and stops the test before back() is reached. The expected values stay as they are: the rows are {1, 3} and the text of the last one is "5003". A failure there now ends the test earlier, which costs some later output but loosens nothing.

For the main case I use four rows with the texts "0" to "3" and the item data 20, 10, 20 and 30, and I put the same numbers in column 1. I select rows 1 and 2 and sort descending. The row with 30 comes first, then the two rows with 20 in their old order, then the row with 10, so the joined IDs read "3021". A sort that ordered ascending and then reversed the result would give "3201", so this input does catch a broken tie order. Column 1 of row 0 must read "30" and the item data of row 3 must be 10, which shows that cells and data travel with their row.

The selection in that case moves from {1, 2} to {2, 3}. I choose these rows on purpose, because the five rows of the existing test would be a poor basis. Their data rises with the index, so a descending sort would send the selected rows 1 and 3 to 3 and 1. The set {1, 3} would look the same whether or not the selection followed the rows.

LVS_SINGLESEL deserves its own check, because a control in that mode may well restore its selection differently. At the end of the single-selection test, row "b" is selected at index 1. Today the test stops there. I give "a" the data 2 and "b" the data 1, and sort ascending. Now "b" must be at index 0 and SelectedRows must give {0}. A selection that stayed at index 1 would fail, and so would one that was lost or doubled. This also covers the ascending direction of the comparison.

I leave notifications and the focused row out, since the header's sentence on SortItems promises nothing about them during a sort and a test should not fix behaviour that is not stated. I do expect SortItems to return a true value on success, as Create and DeleteColumn of the control are already checked to do here; its implementation is probably consistent with that. The opening comment gains a sentence on sorting, so that it still describes what the tests cover. No program code has to change.

@@ -2,7 +2,7 @@
  * Checks the report view of CListCtrl: texts that stay with their columns, row data, and selection
  * with and without LVS_SINGLESEL. Each test creates its own list on the fixture's host and adds
  * columns before rows. Selection is set through item states and read back by position, by count
- * and by GetNextItem.
+ * and by GetNextItem. Sorting goes by item data and must take texts, data and selection along.
  */
 #include "StandardControlsFixture.h"
 
@@ -13,6 +13,23 @@
 namespace {
 
 using CListCtrlTest = StandardControlsTest;
+
+// The selected rows in the order the list gives them. GetNextSelectedItem moves pos on and leaves it
+// null after the last selected row, which ends the loop.
+std::vector<int> SelectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;)
+        rows.push_back(list.GetNextSelectedItem(pos));
+    return rows;
+}
+
+// Compares rows by their item data: ascending with sortParameter 0, else descending.
+int CompareItemData(LPARAM first, LPARAM second, LPARAM sortParameter)
+{
+    const int order = first < second ? -1 : (first > second ? 1 : 0);
+    return sortParameter ? -order : order;
+}
 
 TEST_F(CListCtrlTest, ColumnsInsertedBetweenOthersMoveTheirTexts)
 {
@@ -50,14 +67,9 @@
     // selecting.
     list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-    std::vector<int> rows;
-    int last = -1;
-    // GetNextSelectedItem moves pos on and leaves it null after the last selected row, which ends
-    // the loop.
-    for (POSITION pos = list.GetFirstSelectedItemPosition(); pos;)
-        rows.push_back(last = list.GetNextSelectedItem(pos));
-    EXPECT_EQ(rows, (std::vector<int>{1, 3}));
-    EXPECT_EQ(list.GetItemText(last, 0), CString("5003"));
+    const std::vector<int> rows = SelectedRows(list);
+    ASSERT_EQ(rows, (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.GetItemText(rows.back(), 0), CString("5003"));
     EXPECT_EQ(list.GetSelectedCount(), 2u);
     // The search starts after the given row, so row 1 itself is not found again; -1 starts at the
     // top.
@@ -66,6 +78,32 @@
     // Index -1 addresses all rows; state 0 under the mask LVIS_SELECTED clears just that bit.
     list.SetItemState(-1, 0, LVIS_SELECTED);
     EXPECT_EQ(list.GetFirstSelectedItemPosition(), nullptr);
+}
+
+TEST_F(CListCtrlTest, SortingMovesWholeRowsAndKeepsEqualOnesInOrder)
+{
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 300, 200), &host, 10));
+    list.InsertColumn(0, "ID");
+    list.InsertColumn(1, "Number");
+    const int numbers[] = {20, 10, 20, 30};
+    for (int i = 0; i < 4; ++i) {
+        list.InsertItem(i, CString::Formatted("%d", i));
+        list.SetItemText(i, 1, CString::Formatted("%d", numbers[i]));
+        list.SetItemData(i, static_cast<DWORD_PTR>(numbers[i]));
+    }
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    // Descending: "0" and "2" both have 20, so "0" stays before "2".
+    EXPECT_TRUE(list.SortItems(CompareItemData, 1));
+    CString ids;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        ids += list.GetItemText(i, 0);
+    EXPECT_EQ(ids, CString("3021"));
+    EXPECT_EQ(list.GetItemText(0, 1), CString("30"));
+    EXPECT_EQ(list.GetItemData(3), 10u);
+    // The selected "1" and "2" are now the rows 3 and 2.
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{2, 3}));
 }
 
 TEST_F(CListCtrlTest, SingleSelectionKeepsOneRow)
@@ -79,6 +117,12 @@
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(list.GetSelectedCount(), 1u);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+    // Sorting puts "b" before "a", and the selection goes with it from row 1 to row 0.
+    list.SetItemData(0, 2);
+    list.SetItemData(1, 1);
+    EXPECT_TRUE(list.SortItems(CompareItemData, 0));
+    EXPECT_EQ(list.GetItemText(0, 0), CString("b"));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0}));
 }
 
 } // namespace
